Several checks in the tag list text tests can pass on a wrong result. The written bytes are compared only with output of the same encoder the code uses, so nothing shows that they are GBK. The tests for headerless and line-feed files look at the number of records, not at their ids and texts. The test for undecodable bytes would accept a text that was not decoded, and tree order is tested directly only with a valid list. Make these checks fail when the result is wrong, without changing the program's behaviour.

These tests guard a stored file format, so a check that accepts a wrong result is a defect in its own right. I look at what each assertion would still accept if the code under test were broken. In several places the answer is "too much", and the fix is to compare with the value the contract promises. The program itself needs no change for this, because its headers already state the behaviour I want to pin down.

The first weakness is in the expected bytes. The helper gbk returns codepage::encode(utf8), and its comment says that the code under test encodes the same way. WritesGbkLinesWithHeaderAndNoQuoting therefore compares encode's output with encode's output. If encode returned its input unchanged, both sides would be UTF-8, and the test would still pass although its name promises GBK.

The remedy is one small expected file written as literal bytes. A single top-level record 项目 is enough: the header begins with B8 B8 for 父, and the record's text is CF EE C4 BF. With an encode that did nothing, the writer would start the file with the UTF-8 bytes of 父, and the comparison with the literal would fail. I keep gbk for the longer expectations, because spelling all of them in hex would make them unreadable. One literal anchors the encoding, and the comment on the helper has to say that it covers only the other expected bytes.

The same literal is useful in the reading direction. ReadsBackWhatItWrites parses what the formatter has just written, so two matching mistakes in the formatter and the parser would cancel out. Parsing the literal and comparing with the known record breaks that symmetry. It also confirms that the header is recognised in its real stored form, rather than only in the form the formatter happens to produce.

ReadsBackWhatItWrites also has a smaller fault. It compares *records with kRecords through EXPECT_EQ, which lets the test continue after a mismatch, and then calls records->back(). If the parser returned an empty vector, that call would be undefined behaviour, and a clear failure could turn into a crash. ASSERT_EQ stops at the mismatch, so back() is reached only when the vector equals kRecords, which is not empty.

The table in AcceptsFilesWithoutHeaderOrWithLoneLineFeeds pairs each file with a size_t and compares only records->size(). Take the file that ends in "0,1,合同" with no line end, and suppose the parser dropped the last byte of an unterminated line. 合同 is BA CF CD AC in GBK, so the second text would lose its AC byte. The result would still hold two records, and the present check would compare 2 with 2 and pass. Once the table holds the expected records, the damaged text differs from "合同" and the check fails.

The same change gives the "-1 , 0 ,项目" case a real meaning. At present it shows only that one record comes back, whereas the interesting question is whether the spaces leave the ids -1 and 0 and the text intact. Comparing whole records answers that, and TagRecord already has a defaulted operator== for it. An empty vector is the expected value for the header-only file and for the empty file. Equality of vectors includes their size, so the count check is absorbed and not lost.

KeepsBytesThatDoNotDecode has a subtler gap. It parses "-1,0,\x81\x20x\r\n", formats the result and compares it with the header followed by the same bytes. However, encode is documented to write bytes that are not valid UTF-8 unchanged. A parser that left the raw 0x81 in the text for such a line would therefore also round-trip, although texts in memory are supposed to be UTF-8 with escapes.

For that input I want the parser to return exactly one record whose text satisfies codepage::hasEscapes. A raw 0x81 is not an escape code point, so the undecoded text would now be caught, while a properly decoded one passes. I considered comparing with a spelled-out escape sequence, but hasEscapes states the property directly and leaves the details of the escape form to the codepage code. The size check comes first as an ASSERT, so front() is safe, and the existing byte comparison stays because it covers the way back to disk.

Finally, the direct test of firstOutOfTreeOrder feeds it one valid list and expects std::nullopt. A function that always returned std::nullopt would pass. For the list with ids 0 and 2, both at the top level, the contract requires position 1, because record n must have id n. The parser probably relies on this function, but its return value is a position that other code could use as well, so I prefer to test that position directly and not only through an error message.

The invalid lists should cover both halves of the rule. For ids, one list skips a number. For parents, the cases are a first record that is not at the top level, a record that names itself as its parent, and a parent whose branch has already been left, once at the top level and once a level deeper. In the deeper case, record 3 names parent 1 after the top-level record 2, so the expected position is 3. One more list breaks the order at positions 1 and 2 and must give 1, since the contract asks for the first break. Positions count from 0, unlike line numbers in a file, and the comment should say so.

@@ -14,7 +14,14 @@
 namespace qm::dictionary {
 namespace {
 
-// Expected bytes are written here as UTF-8 and then encoded the same way the code under test
+// One record under the header, and its file as literal GBK bytes. The bytes do not come from
+// codepage::encode, so they show that the file is GBK and not merely whatever encode returns.
+const std::vector<TagRecord> kOneRecord{{-1, 0, "项目"}};
+const std::string kOneRecordBytes =
+    "\xB8\xB8ID,\xB1\xBEID,\xB1\xEA\xC7\xA9\xC4\xDA\xC8\xDD\r\n"
+    "-1,0,\xCF\xEE\xC4\xBF\r\n";
+
+// Other expected bytes are written here as UTF-8 and then encoded the same way the code under test
 // encodes them.
 std::string gbk(std::string_view utf8) {
     return codepage::encode(utf8);
@@ -32,38 +39,51 @@
               gbk("父ID,本ID,标签内容\r\n-1,0,项目\r\n0,1,合同\r\n1,2,a,b,c\r\n"
                   "-1,3,一个超过二十个字节的很长很长的标签内容\r\n"));
     EXPECT_EQ(formatTagListText({}), gbk("父ID,本ID,标签内容\r\n"));
+    EXPECT_EQ(formatTagListText(kOneRecord), kOneRecordBytes);
 }
 
 TEST(TagListText, ReadsBackWhatItWrites) {
     auto records = parseTagListText(formatTagListText(kRecords));
     ASSERT_TRUE(records) << records.error().message;
     // Since "a,b,c" survives, the parser splits only at the first two commas.
-    EXPECT_EQ(*records, kRecords);  // no record for the header, commas and long texts whole
+    ASSERT_EQ(*records, kRecords);  // no record for the header, commas and long texts whole
     EXPECT_GT(gbk(records->back().text).size(), 20u);
+
+    // Bytes that the writer did not produce, so that no mistake shared by both sides cancels out.
+    auto one = parseTagListText(kOneRecordBytes);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(*one, kOneRecord);
 }
 
 TEST(TagListText, AcceptsFilesWithoutHeaderOrWithLoneLineFeeds) {
     // Blank lines are accepted at the end of a file; a blank line in the middle is refused, as the
     // next test shows.
-    const std::pair<std::string, size_t> files[] = {
-        {gbk("-1,0,项目\r\n0,1,合同\r\n"), 2},
-        {gbk("父ID,本ID,标签内容\n-1,0,项目\n0,1,合同"), 2},  // no line end on the last line
-        {gbk("父ID,本ID,标签内容\r\n-1,0,项目\r\n\r\n\r\n"), 1},
-        {gbk("父ID,本ID,标签内容\r\n"), 0},
-        {"", 0},
-        {gbk("-1 , 0 ,项目\r\n"), 1},
+    // Whole records are compared: a count alone would accept a wrong id or a damaged text.
+    const std::vector<TagRecord> none;
+    const std::vector<TagRecord> two{{-1, 0, "项目"}, {0, 1, "合同"}};
+    const std::pair<std::string, std::vector<TagRecord>> files[] = {
+        {gbk("-1,0,项目\r\n0,1,合同\r\n"), two},
+        {gbk("父ID,本ID,标签内容\n-1,0,项目\n0,1,合同"), two},  // no line end on the last line
+        {gbk("父ID,本ID,标签内容\r\n-1,0,项目\r\n\r\n\r\n"), kOneRecord},
+        {gbk("父ID,本ID,标签内容\r\n"), none},
+        {"", none},
+        {gbk("-1 , 0 ,项目\r\n"), kOneRecord},
     };
-    for (const auto& [bytes, count] : files) {
+    for (const auto& [bytes, expected] : files) {
         auto records = parseTagListText(bytes);
         ASSERT_TRUE(records) << bytes << ": " << records.error().message;
-        EXPECT_EQ(records->size(), count) << bytes;
+        EXPECT_EQ(*records, expected) << bytes;
     }
 }
 
 TEST(TagListText, KeepsBytesThatDoNotDecode) {
     const std::string bytes = "-1,0,\x81\x20x\r\n";  // 0x81 0x20 is no GBK character
     auto records = parseTagListText(bytes);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << records.error().message;
+    // encode writes bytes that are not UTF-8 unchanged, so the comparison below would also hold
+    // for a text that was never decoded. The escape shows that this one was.
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_TRUE(codepage::hasEscapes(records->front().text));
     // The undecodable bytes come back byte for byte, after the header that the writer adds.
     EXPECT_EQ(formatTagListText(*records), gbk("父ID,本ID,标签内容\r\n") + bytes);
 }
@@ -105,5 +125,25 @@
     EXPECT_EQ(firstOutOfTreeOrder(records), std::nullopt);
 }
 
+// Positions count from 0, unlike the line numbers of a file.
+TEST(TreeOrder, GivesThePositionOfTheFirstBreak) {
+    const std::pair<std::vector<TagRecord>, size_t> lists[] = {
+        // The first record is not at the top level.
+        {{{0, 0, "A"}}, 0},
+        // An id is skipped.
+        {{{-1, 0, "A"}, {-1, 2, "B"}}, 1},
+        // A record is its own parent.
+        {{{-1, 0, "A"}, {1, 1, "B"}}, 1},
+        // The parent's branch was left before, at the top level and one level down.
+        {{{-1, 0, "A"}, {-1, 1, "B"}, {0, 2, "C"}}, 2},
+        {{{-1, 0, "A"}, {0, 1, "A1"}, {-1, 2, "B"}, {1, 3, "C"}}, 3},
+        // Two records break the order; the first one counts.
+        {{{-1, 0, "A"}, {-1, 2, "B"}, {-1, 4, "C"}}, 1},
+    };
+    for (const auto& [records, position] : lists) {
+        EXPECT_EQ(firstOutOfTreeOrder(records), position);
+    }
+}
+
 }  // namespace
 }  // namespace qm::dictionary
